linklist_sort does the same work whatever order the list is already in. A list that is fully sorted, or sorted exactly backwards, still goes through every merge pass with the write lock held, and every element is relinked each time. Lists are often sorted again after a small change, so this is wasted time. Please make the sort take advantage of order already present, in either direction, so that such lists need just one comparison per neighbouring pair. For any consistent comparison the resulting order must stay as it is today, ties included.

linklist_sort takes the write lock and calls ll_mergepass with run lengths 1, 2, 4 and so on, until a pass reports no more than one merge. The run length is a plain number, so the sort assumes that nothing is in order at the start and never looks at what the list contains. A pass also sets prev and next on each element it places, even when every element is already where it belongs.

Take eight elements holding 1 to 8 and a cmp that means "less than or equal". The present code makes passes of 4, 2 and 1 merges, and each pass costs 4 comparisons, because the left run is used up first. That is 12 comparisons and three full rounds of relinking to change nothing. The values 8 down to 1 also cost 12, because there the right run is used up first each time.

This matters because nearly sorted input is probably the normal case. The program sorts tabs, boxes and parameters with this function, and such lists are likely to be mostly in order already when they are sorted again. The lock is held for the whole sort, so wasted passes also delay any other thread that wants the list.

I want to find the runs that exist instead of assuming runs of one element. A first scan, ll_findruns, compares each neighbouring pair once. While cmp holds, the run grows forwards. If cmp fails on the first pair of a run, the run grows for as long as cmp keeps failing, and it is turned round in place. If the scan finds a single run, the sort is finished and no merge pass is needed.

Turning a stretch round is only safe if ties come out as they do now. With a cmp that holds for ties, a pair that fails is strictly out of order, so a reversed run contains no ties and the sort stays stable. With a strict cmp, the present merge takes the right element whenever cmp fails, so tied elements end up in the reverse of their original order. Reversing a stretch where cmp fails does the same: for two tied elements A then B, both the old and the new code give B then A. The merge step keeps its rule of taking the left element exactly when cmp holds, so ties between different runs are also settled as before.

ll_mergepass then needs to know where uneven runs begin. Finding the boundaries again with cmp in every pass would add up to one comparison per neighbouring pair each time, which could nearly double the cost for unordered lists. An array of boundaries would need memory, and a sort that returns void has no way to report that the allocation failed. The prev pointers offer a free place: a merge pass rewrites them all anyway. So the first element of each run keeps the first element of the next run in prev, and null marks the last run.

With that, a pass reads the start of the right run from p->prev and the end of it from that element's prev, both before the inner loop overwrites them. The counters psize and qsize give way to the two end pointers, pend and qend. After each merge, the head of the merged run is linked from the head of the previous merged run and gets a null prev of its own. In the final pass there is only one merged run, so its head keeps the null prev that a list head must have, and every other element points back to its predecessor.

I considered a smaller change that only checks whether the whole list is sorted and returns early. It would do nothing for a long sorted list with one element appended, which is probably just as common. With runs, 1024 ordered elements followed by one smaller element become two runs: 1024 comparisons for the scan, then a single merge pass in which the first comparison uses up the right run.

The new approach has a cost for lists with no useful order. The scan makes n - 1 comparisons, where the present first pass makes about half of n. For 2, 1, 4, 3 the present code needs 4 comparisons, while the new code needs 3 for the scan and 2 for the merge, so 5 in total; both give 1, 2, 3, 4. The extra cost stays bounded, because any two neighbours form a run in one direction or the other. Every run except possibly the last therefore has at least two elements, and the scan replaces the first pass instead of adding one.

The small cases work out without special treatment. An empty list gives zero runs, so the check on l_head is no longer needed. A list of one element gives one run and no call to cmp. An odd run at the end of a pass has a null prev, so pend and qend are both null and the run is passed through unchanged while still counting as a merge, as it does now.

A cmp that contradicts itself, for example one that is not transitive, has no well-defined result today, and it may produce a different arrangement afterwards because other pairs are compared. I still have to check that none of the comparison functions in use are of that kind. Walks in progress should not be affected: elements are still only relinked under the write lock, and none is freed.

Tests should run sorted, reversed, mixed and tied lists through both a strict and a non-strict cmp, and follow prev from the tail as well as next from the head, since prev now does double duty during the sort. Counting the calls to cmp pins the actual gain: eight elements in order, or in strictly opposite order, must need exactly 7. A list with three or more runs is also worth including, because only then does a merge pass have to hand its own run heads on to the next one.

@@ -1,6 +1,7 @@
 /*
 ** core/containers/linklist_order.cpp — reordering a linked list in place: reverse,
-** rotate, shuffle and a stable bottom-up merge sort of the elements.
+** rotate, shuffle and a stable merge sort of the elements that builds on the
+** order it finds.
 ** Elements move but none is freed, so walks in progress stay on live ones.
 */
 #include "core/containers/linklist_internal.h"
@@ -11,32 +12,67 @@
 
 namespace {
 
-// Merges runs of `run` elements pairwise; returns the number of merges.
-qlong ll_mergepass(linklist *x, linklist_cmp cmp, qlong run) {
-    linklist_element *p = x->l_head, *tail = nullptr;
+// Divides the list into runs and returns their number. A run is a stretch that
+// already stands in order, or one in the opposite order, which is turned round;
+// ties in it come out as a merge would leave them. Until the runs are merged,
+// the first element of each holds the first of the next run in prev.
+qlong ll_findruns(linklist *x, linklist_cmp cmp) {
+    linklist_element *p = x->l_head, *tail = nullptr, *start = nullptr;
+    qlong runs = 0;
+    while (p) {
+        runs++;
+        linklist_element *head = p, *last = p, *q = p->next;
+        if (q && !cmp(p->item, q->item)) {
+            do { // q goes to the front of the run
+                linklist_element *next = q->next;
+                q->next = head;
+                head->prev = q;
+                head = q;
+                q = next;
+            } while (q && !cmp(head->item, q->item));
+            last->next = q;
+        } else if (q) {
+            do {
+                last = q;
+                q = q->next;
+            } while (q && cmp(last->item, q->item));
+        }
+        if (tail)
+            tail->next = head;
+        else
+            x->l_head = head;
+        if (start)
+            start->prev = head;
+        head->prev = nullptr;
+        start = head;
+        tail = last;
+        p = q;
+    }
+    x->l_tail = tail;
+    return runs;
+}
+
+// Merges the runs pairwise, leaving the merged ones marked in the same way;
+// returns the number of merges. After a single merge every prev is in order.
+qlong ll_mergepass(linklist *x, linklist_cmp cmp) {
+    linklist_element *p = x->l_head, *tail = nullptr, *start = nullptr;
     qlong merges = 0;
     x->l_head = nullptr;
     while (p) {
         merges++;
-        linklist_element *q = p;
-        qlong psize = 0;
-        for (qlong i = 0; i < run && q; i++, psize++)
-            q = q->next;
-        qlong qsize = run;
-        while (psize > 0 || (qsize > 0 && q)) {
+        linklist_element *before = tail, *q = p->prev;
+        linklist_element *pend = q, *qend = q ? q->prev : nullptr;
+        while (p != pend || q != qend) {
             linklist_element *e;
-            if (psize == 0) {
+            if (p == pend) {
                 e = q;
                 q = q->next;
-                qsize--;
-            } else if (qsize == 0 || !q || cmp(p->item, q->item)) {
+            } else if (q == qend || cmp(p->item, q->item)) {
                 e = p;
                 p = p->next;
-                psize--;
             } else {
                 e = q;
                 q = q->next;
-                qsize--;
             }
             e->prev = tail;
             if (tail)
@@ -45,6 +81,11 @@
                 x->l_head = e;
             tail = e;
         }
+        linklist_element *head = before ? before->next : x->l_head;
+        if (start)
+            start->prev = head;
+        head->prev = nullptr;
+        start = head;
         p = q;
     }
     if (tail)
@@ -107,12 +148,14 @@
         linklist_swap(x, i, rerand() % count);
 }
 
+// Ties keep their order when cmp holds for them and are reversed when it does
+// not. A list in order, or in the opposite order, takes one pass.
 void linklist_sort(linklist *x, linklist_cmp cmp) {
     if (!x || !cmp)
         return;
     ListLock held = ll_wrlock(x);
-    if (x->l_head) {
-        for (qlong run = 1; ll_mergepass(x, cmp, run) > 1; run *= 2) {
+    if (ll_findruns(x, cmp) > 1) {
+        while (ll_mergepass(x, cmp) > 1) {
         }
     }
     ll_unlock(held);
